The duel tests summarise a fight as a string of letters, but a tap-accelerated hit and an untapped hit get the same letter. A failed comparison therefore cannot show which kind of hit came where. The string should tell the two apart, and the turn, counter and speed-up tests should check the exact order.

The independence of the two hit counters is also tested only with tapped hits first. Please cover a fight that opens with an untapped hit, both when tapping then continues and when it stops again. The tests should also check the counter values along the way.

The function `pattern` turns a list of `Event` values into a string by appending `e.kind`. The kind is 'H' for a hit on the enemy and 'T' for the start of the enemy's turn. Whether a hit was tap-accelerated is held separately in `quick`, and `pattern` ignores it. Five tapped hits and a turn therefore read "HHHHHT", and so do three tapped hits, two untapped hits and a turn. These are different fights, because they reach the enemy's turn through different counters.

The tests work around this. The counter independence test compares the first six letters with "HHHHHT" and then loops over five events to check `quick` separately. If the order is wrong, the string comparison still passes and the loop reports single booleans by index. I want the string itself to carry the distinction, so that one failed comparison shows the whole exchange.

I write a tap-accelerated hit as 'h' and leave 'H' and 'T' as they are. The alternative is to give `Event` a third `kind`, but code that selects hits by comparing `kind` with 'H' would then miss the tapped ones. The speed-up test probably builds its `after` list that way. Making the choice inside `pattern` affects only the comparisons of strings. Turn events leave `quick` at its default of false, so they cannot turn into 'h'.

With that letter available, `TurnCase` can hold the expected round itself instead of a hit count. The untapped case now builds "HHT" from the number 2, and the tapped case builds "HHHHHT" from the number 5. In the new form the cases state "HHT" and "hhhhhT" directly. The loop that cuts `p` into rounds can stay as it is, since it only needs the length of `turn`, and both lengths are unchanged. The count of 'T' letters in `p` is not affected either.

At each enemy turn, that test checks that the counter which gave the turn is 0 again. It says nothing about the other counter. With no taps, `count_click` has no reason to move. With a tap in every exchange, `count` should not move either, because otherwise the turn would come after two hits instead of five. I add a check that the other counter is still 0 at the turn.

In the existing independence test, the expected strings become "hhh" for the first run and "hhhHHT" for the second. The second string states exactly what the loop over `quick` checks today, so I can use that loop for something the string cannot show, which is the value of `count_click` at each hit. The values should be 1, 2 and 3 for the tapped hits and then stay at 3 for the two untapped ones. This agrees with the value of 3 that the test already expects at the turn.

The order with the untapped hit first has no counterpart in this test. A counter that is cleared when the other kind of hit lands would pass as long as the tapped hits always come first and only `count_click` is examined. A new test therefore runs the fight without taps to find where the first hit lands, and begins tapping at the next step. The expected prefix is "HhhhhhT": the untapped hit does not shorten the series of five tapped hits. At each of those five hits `count` should still be 1. At the turn `count_click` should be 0, because it is the counter that gave the turn. I do not assert the value of `count` at that turn, since nothing I know of the program settles it.

The same test then stops the tapping again to show that the remembered hit still matters. If the taps end just before the first tapped hit lands, the expected prefix is "HhHT": the second untapped hit completes the pair, even with a tapped hit in between. At that turn `count` should be 0 and `count_click` should be 1. I end the taps one step before the dump that shows the hit, because a tap takes two frames. A tap in the step of the hit itself might register after the hit and mark the following one. The earlier taps should have marked the coming hit already.

The speed-up test checks that `after[0]` is quick and `after[1]` is not. Because `after` holds at least three hits at that point, I can compare the whole string with one 'h' followed by only 'H'. For four hits, that means "hHHH". This keeps both existing checks and extends the second one to every later hit, which is right because the run contains a single tap.

The scripts run with a fixed seed, so a frame measured in one run can be reused in the next while the inputs before it are the same. Both tapped runs of the new test rely on this, just as the present independence test does when it derives `stop`. The new test uses the same opponent and the same length of 20 * 60 frames. That should leave ample room for seven events, since tapping makes the fight faster. It costs three more runs of the binary, which I accept for covering the missing order.

@@ -72,9 +72,10 @@
     return out;
 }
 
+// One letter per event: 'H' an untapped hit, 'h' a tap-accelerated one, 'T' the enemy's turn begins.
 std::string pattern(const std::vector<Event>& ev) {
     std::string s;
-    for (auto& e : ev) s += e.kind;
+    for (auto& e : ev) s += e.quick ? 'h' : e.kind;
     return s;
 }
 
@@ -132,18 +133,18 @@
 struct TurnCase {
     const char* what;
     bool tapping;
-    size_t hitsPerTurn;
+    const char* turn;  // the pattern of one round, the enemy's turn last
 };
 
 TEST_F(Duel, TheOpponentSlapsBackAfterTwoSlapsOrAfterFiveTappedOnes) {
-    const TurnCase cases[] = {{"no taps", false, 2}, {"a tap in every exchange", true, 5}};
+    const TurnCase cases[] = {{"no taps", false, "HHT"}, {"a tap in every exchange", true, "hhhhhT"}};
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = play(durable(), sampled(60 * 60, [&](int) { return c.tapping; }));
         auto ev = events(d);
         std::string p = pattern(ev);
         ASSERT_GE(std::count(p.begin(), p.end(), 'T'), 3) << p;
-        const std::string turn = std::string(c.hitsPerTurn, 'H') + "T";
+        const std::string turn = c.turn;
         for (size_t at = 0; at + turn.size() <= p.size(); at += turn.size())
             ASSERT_EQ(p.substr(at, turn.size()), turn) << p;
         for (auto& e : ev) {
@@ -153,6 +154,7 @@
             }
             const json& enemy = d[e.at]["enemy"];
             EXPECT_EQ(enemy[c.tapping ? "count_click" : "count"], 0) << "the counter that gave the turn restarts";
+            EXPECT_EQ(enemy[c.tapping ? "count" : "count_click"], 0) << "the other counter never moved";
         }
     }
 }
@@ -162,18 +164,45 @@
     auto tapped = play(durable(), sampled(20 * 60, [](int) { return true; }));
     auto ev = events(tapped);
     ASSERT_GE(ev.size(), 3u);
-    ASSERT_EQ(pattern(ev).substr(0, 3), "HHH");
+    ASSERT_EQ(pattern(ev).substr(0, 3), "hhh");
     const int stop = tapped[ev[2].at]["frame"].get<int>() - tapped[0]["frame"].get<int>() + 2;
 
     // The same with no taps after it: two normal hits give the turn, the three tapped ones stay counted.
     auto d = play(durable(), sampled(20 * 60, [&](int f) { return f < stop; }));
     ev = events(d);
     ASSERT_GE(ev.size(), 6u);
-    EXPECT_EQ(pattern(ev).substr(0, 6), "HHHHHT");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ev[i].quick, i < 3) << i;
+    EXPECT_EQ(pattern(ev).substr(0, 6), "hhhHHT");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d[ev[i].at]["enemy"]["count_click"], i < 3 ? i + 1 : 3) << i;
     const json& atTurn = d[ev[5].at]["enemy"];
     EXPECT_EQ(atTurn["count_click"], 3);
     EXPECT_EQ(d.back()["enemy"]["count_click"], 3) << "the enemy's turn leaves the tap count alone";
+}
+
+TEST_F(Duel, AnUntappedHitStaysCountedThroughTheTappedOnesAfterIt) {
+    // Where the first hit lands with no taps; the tapping begins in the step after it.
+    auto plain = play(durable(), sampled(20 * 60));
+    auto ev = events(plain);
+    ASSERT_FALSE(ev.empty());
+    const int start = plain[ev[0].at]["frame"].get<int>() - plain[0]["frame"].get<int>() + 2;
+
+    // The tapping goes on: it still takes five tapped hits to give the turn.
+    auto d = play(durable(), sampled(20 * 60, [&](int f) { return f >= start; }));
+    ev = events(d);
+    ASSERT_GE(ev.size(), 7u);
+    ASSERT_EQ(pattern(ev).substr(0, 7), "HhhhhhT");
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(d[ev[i].at]["enemy"]["count"], 1) << i;
+    EXPECT_EQ(d[ev[6].at]["enemy"]["count_click"], 0);
+
+    // The tapping ends just before the first tapped hit lands, so that no tap is left to mark the
+    // next one: a second untapped hit gives the turn.
+    const int stop = d[ev[1].at]["frame"].get<int>() - d[0]["frame"].get<int>();
+    d = play(durable(), sampled(20 * 60, [&](int f) { return f >= start && f < stop; }));
+    ev = events(d);
+    ASSERT_GE(ev.size(), 4u);
+    EXPECT_EQ(pattern(ev).substr(0, 4), "HhHT");
+    const json& atTurn = d[ev[3].at]["enemy"];
+    EXPECT_EQ(atTurn["count"], 0);
+    EXPECT_EQ(atTurn["count_click"], 1) << "the tapped hit stays counted";
 }
 
 struct SpeedCase {
@@ -201,8 +230,7 @@
         for (auto& e : ev)
             if (e.kind == 'H' && e.at > tap) after.push_back(e);
         ASSERT_GE(after.size(), 3u);
-        EXPECT_TRUE(after[0].quick) << "the tap marks the next hit";
-        EXPECT_FALSE(after[1].quick);
+        EXPECT_EQ(pattern(after), "h" + std::string(after.size() - 1, 'H')) << "the tap marks the next hit alone";
         // The speed-up ends when the player next idles without a tap: after its own hurt in the
         // enemy's turn, after the next untapped hit in its own.
         const size_t slowAt = firstWhere(d, [](const json& j) { return j["animSpeed"] == 1.0; }, tap);
